The label tests can miss a wrong field index. A misspelt field name in an expectation turns into -1, which is also what LabelMeaning::field holds for a label without a field, so two mistakes can agree and pass. The total iron, unused, reported volatiles and name column tests look at the use but not at the field, so plain FeO could be assigned to Fe2O3 unnoticed. A misspelt expected field should fail the test by itself, and these tests should also check the field index, because a wrong index puts values in the wrong oxide.

Field turns a name into its index in oNames, and it returns kNone, which is -1, when the search finds nothing. The comment above kNone argues that this is safe because no index into oNames is negative. That rules out confusion with a real field, but it overlooks the other value that LabelMeaning::field can have. The header gives that member a default of -1 and documents it as -1 for every use other than kField.

So the sentinel for a mistake in the test equals the legitimate value for a label without a field. Suppose a row expects "Sio2" by mistake, and MeaningOfLabel has a bug that leaves field at its default. Under the present lines Field("Sio2") returns -1, m.field is -1, and an EXPECT_EQ between them passes. A check of the use beside it does not help if the bug sets the use to kField and forgets only the index.

The second half of the problem is that several tests do not compare the index. TotalIron compares only the use, although its last two rows are ordinary fields. In oNames, Fe2O3 has index 3 and FeO has index 4. If MeaningOfLabel("FeO") gave kField with index 3, the present check would compare kField with kField and pass, while ferrous iron would be stored as ferric. With the index compared as well, the expected value is 4, the actual value is 3, and the row fails with its label in the message.

For the helper, I could choose a different sentinel, such as -2. A misspelt name would then never equal a value that MeaningOfLabel should return. The failure would only show two unequal numbers, though, and whoever reads it would suspect the parser before the table. Calling ADD_FAILURE with the offending name says directly that the expectation is wrong, so I prefer that. It is nonfatal, so it works in a function that returns int, and the remaining rows still run.

With the failure recorded inside Field, its return value no longer has to carry the warning. I keep kNone as the value returned there, since the test has already failed by then. That leaves kNone with one clear meaning, the value of LabelMeaning::field for a label that stands for no field, and the other tests can use it as their expected value. Both comments have to change, because the present ones describe kNone as a guard against misspelling.

The search still stops at numAnalysedFields and still matches case exactly. "Total", "Ox.Eq" and "TAlk" therefore remain names that Field does not accept, and asking for one of them now fails the running test. That is right, because the index of a kField label runs from 0 to 25 and those three names lie beyond it. A row about such a label should expect no field instead of looking one up.

In TotalIron I add the expected field name to each row and use nullptr for total iron. Storing the index directly would need Field in the initializer of a static table, which runs only once per process. With repeated test runs, the failure for a misspelt name would be recorded in the first round only. Looking the name up in the loop reports it in every round. The nullptr rows must not reach Field, because constructing the comparison from a null pointer would be undefined behaviour, so the loop picks kNone for them first.

I also considered leaving the total iron rows without an index check and testing only FeO and Fe2O3. But a total iron label that carries the index of FeO or Fe2O3 would contradict the header, and a caller that looks at field before use would then treat total iron as a measured oxide. The same reasoning holds for unused columns, for LOI and unsigned water, and for name columns. Each of those checks gains a comparison of field with kNone next to the comparison of use.

The cases most likely to reveal something are those where the parser probably recognises a formula before it rejects the column. "SIO2(PPB)" is one: its stem is a real field, but its unit makes the column unused. An unsigned "H2O" is similar, since it is close to two fields and belongs to neither. The header promises -1 for all of these, and I rely on that contract; that the implementation resets the index on such paths still has to be confirmed by running the tests.

Nothing outside the tests needs to change, and no present expectation is loosened: each use is still compared with the same value. What the tests should pin down afterwards is that FeO and Fe2O3 each reach their own index, that the labels in the three tests which stand for no field carry -1, and that a misspelt expectation fails under its own name. MeaningOfLabel is now called once per row in the loops I touch, with its result kept in m, so that both comparisons look at the same answer.

@@ -9,17 +9,18 @@
 namespace peloran_import {
 namespace {
 
-// No index into oNames is negative, so a misspelt field name in a table below cannot pass for a
-// real field.
+// What LabelMeaning::field holds for a label that stands for no field.
 constexpr int kNone = -1;
 
 // Turns a field name into its place in oNames, the number that LabelMeaning::field holds. The
-// match is exact in case, and the search stops at numAnalysedFields, so "Total", "Ox.Eq" and
-// "TAlk" give kNone.
+// match is exact in case, and the search stops at numAnalysedFields. Any other name, "Total",
+// "Ox.Eq" and "TAlk" included, is a mistake in the test and fails it here: kNone alone would
+// equal the field of a label that was wrongly matched to none.
 int Field(const char* label) {
   for (int i = 0; i < numAnalysedFields; ++i) {
     if (std::string_view(oNames[i].name) == label) return i;
   }
+  ADD_FAILURE() << '"' << label << "\" is not the name of an analysed field";
   return kNone;
 }
 
@@ -71,22 +72,26 @@
   static const struct {
     const char* label;
     ColumnUse use;
+    // The name in oNames, or nullptr for total iron, which has no field of its own.
+    const char* field;
   } cases[] = {
-      {"FEOT(WT%)", ColumnUse::kTotalIronAsFeO},
-      {"FeOt", ColumnUse::kTotalIronAsFeO},
-      {"FeO*", ColumnUse::kTotalIronAsFeO},
-      {"FeO(T)", ColumnUse::kTotalIronAsFeO},
-      {"FeOtot", ColumnUse::kTotalIronAsFeO},
-      {"FeO* (wt. %)", ColumnUse::kTotalIronAsFeO},
-      {"FEOT(WT%)[XRF]", ColumnUse::kTotalIronAsFeO},
-      {"FE2O3T", ColumnUse::kTotalIronAsFe2O3},
-      {"Fe2O3(T)", ColumnUse::kTotalIronAsFe2O3},
-      {"Fe2O3tot", ColumnUse::kTotalIronAsFe2O3},
-      {"FeO", ColumnUse::kField},
-      {"FE2O3(WT%)", ColumnUse::kField},
+      {"FEOT(WT%)", ColumnUse::kTotalIronAsFeO, nullptr},
+      {"FeOt", ColumnUse::kTotalIronAsFeO, nullptr},
+      {"FeO*", ColumnUse::kTotalIronAsFeO, nullptr},
+      {"FeO(T)", ColumnUse::kTotalIronAsFeO, nullptr},
+      {"FeOtot", ColumnUse::kTotalIronAsFeO, nullptr},
+      {"FeO* (wt. %)", ColumnUse::kTotalIronAsFeO, nullptr},
+      {"FEOT(WT%)[XRF]", ColumnUse::kTotalIronAsFeO, nullptr},
+      {"FE2O3T", ColumnUse::kTotalIronAsFe2O3, nullptr},
+      {"Fe2O3(T)", ColumnUse::kTotalIronAsFe2O3, nullptr},
+      {"Fe2O3tot", ColumnUse::kTotalIronAsFe2O3, nullptr},
+      {"FeO", ColumnUse::kField, "FeO"},
+      {"FE2O3(WT%)", ColumnUse::kField, "Fe2O3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MeaningOfLabel(c.label).use, c.use) << c.label;
+    const LabelMeaning m = MeaningOfLabel(c.label);
+    EXPECT_EQ(m.use, c.use) << c.label;
+    EXPECT_EQ(m.field, c.field == nullptr ? kNone : Field(c.field)) << c.label;
   }
 }
 
@@ -148,13 +153,16 @@
                                       "SIO2(PPB)",
                                       "OTHERS(WT%)"};
   for (const char* label : cases) {
-    EXPECT_EQ(MeaningOfLabel(label).use, ColumnUse::kUnused) << label;
+    const LabelMeaning m = MeaningOfLabel(label);
+    EXPECT_EQ(m.use, ColumnUse::kUnused) << label;
+    EXPECT_EQ(m.field, kNone) << label;
   }
   // Loss on ignition and water without a sign cannot be assigned to H2O+ or H2O-, so they have a
   // use of their own.
   for (const char* label : {"LOI", "LOI(WT%)", "H2O", "H2OT(WT%)"}) {
-    EXPECT_EQ(MeaningOfLabel(label).use, ColumnUse::kReportedVolatiles)
-        << label;
+    const LabelMeaning m = MeaningOfLabel(label);
+    EXPECT_EQ(m.use, ColumnUse::kReportedVolatiles) << label;
+    EXPECT_EQ(m.field, kNone) << label;
   }
 }
 
@@ -172,6 +180,7 @@
   for (const auto& c : cases) {
     const LabelMeaning m = MeaningOfLabel(c.label);
     EXPECT_EQ(m.use, ColumnUse::kName) << c.label;
+    EXPECT_EQ(m.field, kNone) << c.label;
     EXPECT_EQ(m.namePriority, c.priority) << c.label;
   }
 }
